The in-memory throughput benchmark for the monthly list covers only lists where one option set holds for everybody. A list may also give year, legal area, ceiling and percentage per line, and nothing measures what that costs. Please add throughput measurements for such lists at 100,000 persons, with 1, 16 and 100 different option sets in turn, so that they can be compared with the present figure. The in-memory runs, including the existing one, should also report how many lines came out with an error. The existing benchmark keeps its name and its input.

BM_ListeJePerson builds one list in memory and sends it through zm::BerechneListe with default Eingaben. Every line from Person has the five columns of kKopf: Personalnummer, Vollzeitbrutto, Steuerklasse, Regelarbeitsentgelt and Teilzeitnetto. None of these is an option, so all persons are computed with the same defaults. The header comment says so itself with "one option set, in memory".

The list reader knows more columns than that. Liste.h also names Jahr, Obergrenze, Rechtskreis and Prozent, and vorgaben only supplies the choices that a line does not give. A list that fills these columns probably takes a different route through the computation, because calculators set up for one year and percentage cannot simply serve the next line. If that route becomes slow, the present benchmark does not show it.

The number of different option sets is the interesting variable, so I make it a benchmark argument. With one set, the four option columns are present but hold the same text on every line, which isolates the cost of reading and writing wider lines. With 16 and 100 sets, the choices change from one line to the next. Comparing these runs with each other separates the cost of the columns from the cost of switching.

I do not add a second argument to BM_ListeJePerson. Google Benchmark puts the arguments into the reported name, so the existing figure would appear under another name and would no longer line up with earlier runs. Instead, the body moves into a shared function, RechneListe, which takes the number of option sets. BM_ListeJePerson calls it with 0, meaning no option columns, and BM_ListeJePersonWahlen passes its second argument. Both therefore measure the same loop around BerechneListe.

The option texts should not be typed into the benchmark. Tabelle.h offers Jahre(), kRechtskreise and kBegrenzungen, and these are the items that the table computation accepts. Taking them from there keeps the made-up list valid when a year set is added. HaengeFeldAn writes each of these texts as a CSV field, so a text that held a semicolon would be quoted. I write the full item texts and not the short forms such as "bbg", because Tabelle.h describes those for a command line or a link, and whether the list accepts them would have to be checked.

To get different choices for different numbers, HaengeWahlAn treats the number as mixed-radix digits. The year is the remainder by the number of year sets, then come the legal area and the ceiling with two items each, and what is left is added to 70 as the percentage. Two different numbers therefore never give the same four texts. Starting at 70 also avoids the correction that Liste.h describes for percentages below 70. The largest number used is 99, so even with a single year set the percentage ends at 70 + 99 / 4 = 94.

Take person 0. The amount in cents is 100000, and the line is "0;1000,00;1;500,00;333,00" both today and in the existing benchmark afterwards. With 16 option sets, the same line continues with the first year text, then "West", "Beitragsbemessungsgrenze" and "70". Person 1 starts with "1;1079,19;2;539,00;359,00" and continues with option set 1, which person 17 gets again because 17 % 16 is 1.

Person gets the number of sets as a third parameter with the default 0. A call with two arguments still appends the same bytes, because the line end merely moves out of the long expression and follows the optional columns. The header line needs the same distinction, so kKopfWahlen stands beside kKopf with the four extra titles in the order in which HaengeWahlAn writes the fields. A mismatch between these two would put a year into the percentage column, so the comment on HaengeWahlAn names the constant.

Such a mismatch, or an item that the list reader refuses, would not stop the run. According to Liste.h, a line with a bad value gets empty results and processing goes on, and the benchmark passes a callback that ignores every message. The throughput would then look better than it is, since refused lines probably skip the computation. BerechneListe already returns a ListenBilanz, which the benchmark drops today. I keep it and report its fehlerhaft as a counter named Fehlerhaft. The existing benchmark gets this counter too, since it has the same blind spot. I prefer a counter to aborting the run, because the figure stays available and the reader can judge it.

The list is built before the timed loop, so the extra string work for the option columns does not enter the timing. Items processed remains iterations times range(0), which is the number of persons in both benchmarks, so the rates compare directly. When checking the result, I would look at three things: BM_ListeJePerson still appears under its old name, Fehlerhaft is 0 in all four runs, and the run with 1 option set is close enough to the existing one to be explained by the wider lines.

@@ -1,5 +1,6 @@
 // The monthly list: persons per second through the reader, the computation
-// and the writer (one option set, in memory), and the CLI's peak memory for
+// and the writer, in memory (with one option set for the whole list, and with
+// the options given line by line), and the CLI's peak memory for
 // 1 and 10 million persons streamed through a pipe.
 #include "anwendung/Liste.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -15,26 +18,52 @@
 
 namespace {
 
+// Option set number `wahl` as the last four columns of kKopfWahlen; different
+// numbers give different sets.
+void HaengeWahlAn(std::string& aus, std::size_t wahl)
+{
+    static const std::vector<std::string_view> jahre = zm::Jahre();
+    aus += ';';
+    zm::HaengeFeldAn(aus, jahre[wahl % jahre.size()], ';');
+    wahl /= jahre.size();
+    aus += ';';
+    zm::HaengeFeldAn(aus, zm::kRechtskreise[wahl % zm::kRechtskreise.size()], ';');
+    wahl /= zm::kRechtskreise.size();
+    aus += ';';
+    zm::HaengeFeldAn(aus, zm::kBegrenzungen[wahl % zm::kBegrenzungen.size()], ';');
+    wahl /= zm::kBegrenzungen.size();
+    aus += ';' + std::to_string(70 + wahl);
+}
+
 // Person i of a made-up list: gross from 1.000,00 to 8.999,95, every class.
-void Person(std::string& aus, std::size_t i)
+// With `wahlen` above 0 the line gives its own options, `wahlen` sets in turn.
+void Person(std::string& aus, std::size_t i, std::size_t wahlen = 0)
 {
     const std::size_t cent = 100000 + (i * 7919) % 800000;
     aus += std::to_string(i) + ';' + std::to_string(cent / 100) + ',' + char('0' + cent % 100 / 10)
            + char('0' + cent % 10) + ';' + char('1' + i % 6) + ';' + std::to_string(cent / 200) + ",00;"
-           + std::to_string(cent / 300) + ",00\n";
+           + std::to_string(cent / 300) + ",00";
+    if (wahlen > 0)
+        HaengeWahlAn(aus, i % wahlen);
+    aus += '\n';
 }
 
 constexpr const char* kKopf = "Personalnummer;Vollzeitbrutto;Steuerklasse;Regelarbeitsentgelt;Teilzeitnetto\n";
+constexpr const char* kKopfWahlen = "Personalnummer;Vollzeitbrutto;Steuerklasse;Regelarbeitsentgelt;Teilzeitnetto;"
+                                    "Jahr;Rechtskreis;Obergrenze;Prozent\n";
 
-void BM_ListeJePerson(benchmark::State& state)
+// A list of range(0) persons computed in memory, `wahlen` as Person takes it.
+// "Fehlerhaft" counts the lines with an error: they would flatter the rate.
+void RechneListe(benchmark::State& state, std::size_t wahlen)
 {
-    std::string liste = kKopf;
+    std::string liste = wahlen > 0 ? kKopfWahlen : kKopf;
     for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i)
-        Person(liste, i);
+        Person(liste, i, wahlen);
     std::size_t bytes = 0;
+    zm::ListenBilanz bilanz;
     for (auto _ : state) {
         bool gelesen = false;
-        zm::BerechneListe(
+        bilanz = zm::BerechneListe(
             [&]() -> std::string_view {
                 if (gelesen)
                     return {};
@@ -44,9 +73,23 @@
             [&](std::string_view s) { bytes += s.size(); }, {}, [](const zm::ListenMeldung&) {});
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["Fehlerhaft"] = double(bilanz.fehlerhaft);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One option set for the whole list, from the defaults.
+void BM_ListeJePerson(benchmark::State& state) { RechneListe(state, 0); }
 BENCHMARK(BM_ListeJePerson)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every line gives its options: range(1) different sets, changing line by line.
+void BM_ListeJePersonWahlen(benchmark::State& state) { RechneListe(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_ListeJePersonWahlen)
+    ->ArgNames({"Personen", "Wahlen"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The CLI reading `personen` persons from a pipe: its peak resident memory.
 void BM_ListeCliSpeicher(benchmark::State& state)
